xdnd_drag can only drop on the centre of the target window, because the point it sends in XdndPosition is always half the width and half the height. A window that treats drops differently by place cannot be tested anywhere else. Let the caller choose the point with an optional leading `-p X,Y`, in pixels from the window's top left corner, and show it in the usage text. A malformed point, or one outside the window, should end with status 2 before any drag message goes out. Without `-p` the drop stays at the centre.

The point of the drop is fixed in drag. It reads the window attributes, passes window.width / 2 and window.height / 2 to XTranslateCoordinates, and puts the resulting root coordinates into the XdndPosition message. Nothing on the command line influences this: main accepts a window, an offer word and files. A target that accepts drops in one area and refuses them in another can therefore only be exercised at its middle pixel.

I want the point to be optional and to come first, as `-p X,Y`. The files are an open-ended list at the end of the command line, so a trailing point could be mistaken for a file name. A new mandatory argument would break command lines that work today. With a leading option, main can consume two arguments, advance argv by 2 and lower argc by 2. The offer check then reads argv[2] exactly as before, and the later uses of argv in main should hold too, provided they index from the same base.

Take a window 800 pixels wide and 600 high whose top left corner is at 100,50 on the root window. At present the translated point is 400,300, so XdndPosition carries the root position 500,350. With `-p 10,20` the translated point becomes 10,20 and the message carries 110,70. Without the option, dropX and dropY keep their initial -1, the two conditional expressions choose the halves, and the result is again 500,350. At present, putting `-p 10,20` in front only yields the usage message, because argv[2] is then `10,20`, which is none of the three offer words.

A point outside the window needs a deliberate answer. A real drag source would not address this window while the pointer is elsewhere, so sending such a position would test something that does not happen. For the same 800 by 600 window, `-p 799,0` is the last valid column and `-p 800,0` is already outside, hence the comparison with >=. The value -1 can never satisfy that comparison, so the default path passes the check without a special case.

The check should run before the target hears anything. Today the attributes are fetched after XdndEnter, and rejecting the point there would leave the target with an unfinished drag, or oblige me to send XdndLeave as well. I move the XGetWindowAttributes call ahead of XSetSelectionOwner instead. The test for a missing XdndAware still comes first, so a window that takes no drops is reported as it is now.

The exit status matters as well. The header comment gives 1 to a refusal by the target, and a test that expects a refusal must not pass because its own point was wrong. I therefore print the reason through fail but return 2 from drag, and the header comment describes status 2 as covering this case too. Both bad offers and malformed points need the usage text, so it moves into a small function that returns 2.

Parsing is strict where mistakes are likely. strtol reports where it stopped, so I can require a comma after the first number and the end of the string after the second; `10`, `10,` and `10,20x` are all rejected. Both values must lie between 0 and 32767, because coordinates in the X protocol are signed 16-bit numbers. This also rejects negative input, so a caller cannot pass the -1 that stands for the centre.

A test should pin down the root position that the target receives for a point near a corner, and the centre when the option is absent. It should also check that `-p 800,0` on an 800 pixel wide window gives status 2 with no XdndEnter arriving, and that a lone `-p` falls through to the usage message, since argc is then only 2.

@@ -1,13 +1,14 @@
 /* xdnd_drag: drops files on an X window the way a file manager does, through the XDND protocol.
  *
- * usage: xdnd_drag WINDOW uri|plain|both /ABSOLUTE/FILE...   (on the X display $DISPLAY)
+ * usage: xdnd_drag [-p X,Y] WINDOW uri|plain|both /ABSOLUTE/FILE...   (on the X display $DISPLAY)
  *
- * It owns the XdndSelection, sends XdndEnter, XdndPosition (the window's centre) and XdndDrop,
+ * It owns the XdndSelection, sends XdndEnter, XdndPosition (the window's centre, or with -p the
+ * pixel X,Y counted from the window's top left corner) and XdndDrop,
  * answers the target's selection request with the files as file:// URIs, one per line, waits
  * for XdndFinished and quits. It offers text/uri-list (uri), text/plain (plain), or both,
  * text/uri-list first.
- * Exit status: 0 the target took the drop, 1 it refused, 2 usage; killed by SIGALRM when the
- * target did not answer in 5 s. */
+ * Exit status: 0 the target took the drop, 1 it refused, 2 usage or X,Y outside the window;
+ * killed by SIGALRM when the target did not answer in 5 s. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -31,6 +32,7 @@
 static Window source, target;
 static Atom atoms[kAtoms], types[2];
 static int typeCount;
+static int dropX = -1, dropY = -1;  // the point given with -p; -1: the window's centre
 static char* uriList;
 
 /* "file://PATH\r\n" for each path, every byte but unreserved ones and '/' written as %XX. */
@@ -122,15 +124,20 @@
   if (aware != NULL) XFree(aware);
   if (version < 0) return fail("the window does not take drops (no XdndAware)");
   if (version > kXdndVersion) version = kXdndVersion;
+  XWindowAttributes window;
+  XGetWindowAttributes(display, target, &window);
+  if (dropX >= window.width || dropY >= window.height) {
+    fail("the point given with -p lies outside the window");
+    return 2;  // not 1, which would pass for a refusal by the target
+  }
   XSetSelectionOwner(display, atoms[aSelection], source, CurrentTime);
 
   sendMessage(aEnter, version << 24, (long)types[0], typeCount > 1 ? (long)types[1] : 0L, 0L);
-  XWindowAttributes window;
-  XGetWindowAttributes(display, target, &window);
+  const int fromX = dropX >= 0 ? dropX : window.width / 2;
+  const int fromY = dropY >= 0 ? dropY : window.height / 2;
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(display, target, window.root, window.width / 2, window.height / 2, &x, &y,
-                        &child);
+  XTranslateCoordinates(display, target, window.root, fromX, fromY, &x, &y, &child);
   sendMessage(aPosition, 0L, (long)x << 16 | (y & 0xFFFF), CurrentTime, (long)atoms[aCopy]);
 
   XClientMessageEvent message = waitFor(aStatus);
@@ -143,11 +150,35 @@
   return version >= 5 && (message.data.l[1] & 1) == 0 ? fail("the target did not take it") : 0;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: xdnd_drag [-p X,Y] WINDOW uri|plain|both FILE...\n");
+  return 2;
+}
+
+/* Reads "X,Y" into dropX and dropY; 0 when `text` is not two numbers from 0 to 32767, the
+ * largest coordinate of the X protocol. */
+static int parsePoint(const char* text) {
+  char* end;
+  const long x = strtol(text, &end, 10);
+  if (end == text || *end != ',') return 0;
+  const char* second = end + 1;
+  const long y = strtol(second, &end, 10);
+  if (end == second || *end != '\0') return 0;
+  if (x < 0 || x > 32767 || y < 0 || y > 32767) return 0;
+  dropX = (int)x;
+  dropY = (int)y;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+    if (!parsePoint(argv[2])) return usage();
+    argv += 2;
+    argc -= 2;
+  }
   const char* offer = argc > 3 ? argv[2] : "";
   if (strcmp(offer, "uri") != 0 && strcmp(offer, "plain") != 0 && strcmp(offer, "both") != 0) {
-    fprintf(stderr, "usage: xdnd_drag WINDOW uri|plain|both FILE...\n");
-    return 2;
+    return usage();
   }
   alarm(5);  // SIGALRM ends a drag that the target leaves unanswered
   display = XOpenDisplay(NULL);
